The order field of the new agent form does not always have the height its text needs. The height is set only when the text changes, so an order that is already there keeps its old height when the field becomes wider or narrower. Pasting several long paragraphs at once can also leave the field far too short. In both cases lines may end up out of sight with no scroll bar. The field should match its lines as they wrap at its current width, still between 3 and 10, with the bar only beyond 10.

OrderField::fit() turns a line count into a fixed height and a scroll bar policy. It takes the count from document()->size().height(), clamps it between orderMinLines and orderMaxLines, and multiplies it by the line spacing. The arithmetic is sound. What is wrong is when fit() runs, and how far the count can be trusted at that moment.

The constructor connects fit() to the document's contentsChanged and calls it once directly. Nothing else there triggers it. But the number of wrapped lines depends on the width as well as on the text, and a new width does not change the contents. After a resize the text wraps differently, while the field keeps the height and the bar policy of the previous width until the next keystroke.

This matters most for an order that is set before the form is laid out. A widget that has not been placed yet has a default width, so a prefilled text is counted at that width and the result survives into the shown form. The user then sees a field that is too tall or too short, and it jumps to the right height at the first typed letter.

Take a single paragraph that wraps to 4 lines in a wide field and to 9 lines in a narrow one. Today, when the field narrows, the height stays at 4 line spacings plus the descent, and the policy stays ScrollBarAlwaysOff because 4 is not greater than 10. Five lines are hidden, with no bar to suggest that they exist. With fit() running after the new width, the count is 9 and the field grows to 9 line spacings plus the descent. Going the other way, it shrinks from 9 to 4 instead of leaving five empty lines.

The second problem is in the count itself. The plain-text layout of Qt wraps its blocks lazily: when a change spans several blocks, it clears their layouts, and a block that has not been laid out yet counts as one line. contentsChanged arrives before those blocks have been painted, so document()->size() reports the number of paragraphs rather than the number of lines.

Suppose someone pastes 4 paragraphs that each wrap to 3 lines into an empty field. Under the present lines fit() probably reads 4, sets 4 lines of height and turns the bar off, although the text needs 12. With every block laid out before it is counted, the sum is 3, 6, 9 and then 12. Since 12 is greater than 10, the height is clamped to 10 lines and the policy becomes ScrollBarAsNeeded.

For the count I want to keep using the document's own layout. Wrapping the text a second time in separate QTextLayout objects would mean copying the font, the margin and the wrap options, and any difference would bring back a wrong height. Asking QAbstractTextDocumentLayout for blockBoundingRect() makes the plain-text layout lay out a block that has no lines yet, and after that block.layout()->lineCount() is the real number. fit() only needs to know that there are more than 10 lines, so the loop can stop there, which keeps a very long paste from being wrapped in full on every change.

For the width, the obvious tool is an override of resizeEvent(), but OrderField declares none and I want to leave the class's interface as it is. Connecting to documentSizeChanged looks attractive, but I believe QPlainTextEdit suppresses that signal while it adjusts its scroll bars during a resize, which is exactly the moment I need. The scroll bar's rangeChanged is no better: when the text gets shorter in a wider field, the range is 0 before and after, so nothing is emitted. A small event filter on the viewport sees every new width.

The viewport is the right widget to watch, not the field, because the text wraps at the viewport's width and the vertical bar takes its room from there. A filter sees the Resize event before the editor handles it, so counting inside the filter would still use the old wrapping. The callback therefore has to be queued. It then runs on a later turn of the event loop, once the document has its new width, and several resizes in one turn can share a single call. The price is that a frame may be drawn at the old height first, which I accept.

There must be no loop, because fit() resizes the field itself. A change of height leaves the width alone, so comparing widths filters those events out. Changing the bar policy can change the width. If the bar appears, the text only gets narrower and the count stays above 10, so the policy stays. If the bar goes away, the text gets wider and the count stays at 10 or less, so the policy stays as well. The extra call is even useful in that second case: a text counted as 8 lines beside the bar may take only 7 without it, and the height then follows.

The filter should not start from the viewport's width at construction. A hidden widget receives its resize event only when it is shown, and that event could carry the very width I had stored although the document was still wrapped at another one. Starting from -1, which no widget can have, makes the first resize always count.

On lifetime, the filter can be a child of the viewport, so it is destroyed together with the field, and a queued call whose context object is the filter is dropped with it. The lambda that captures the field therefore cannot run after the field is gone. fit() can stay private, because the lambda is created inside a constructor of the same class.

Texts that are counted correctly today keep their result, because the formula and both limits stay. An empty field still gets 3 lines of height, 7 short lines get 7, and 14 get 10 with the bar allowed. The text itself is never touched, so a resize emits no textChanged, and the form does not take it for an edit.

A test should put one long paragraph in a shown field, change the width, let the event loop run, and compare the height with the wrapped count in both directions. A second test should insert several wrapping paragraphs at once and expect 10 lines with ScrollBarAsNeeded as soon as they exceed the limit together. A text of exactly 10 wrapped lines should keep ScrollBarAlwaysOff, since the comparison is strict. I would also resize only the height and check that the field settles, because that guards against the loop.

@@ -29,22 +29,29 @@
 #include "ui/Theme.h"
 #include "ui/ToneLabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
 namespace {
 
+// The limits of the order field's height, in lines as they are shown: a paragraph that wraps to
+// 4 lines counts as 4.
 constexpr int orderMinLines = 3;
 constexpr int orderMaxLines = 10;
 
@@ -141,6 +148,68 @@
     field->setPalette(clear);
 }
 
+// Counts the lines of a plain-text document as they wrap at its present width. The count stops
+// once it is past `most`, so a long text is not wrapped whole only to learn that it is too long.
+int wrappedLines(const QTextDocument *document, int most)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines <= most; block = block.next()) {
+        // The plain-text layout wraps a block only when it is needed, and until then the document
+        // counts it as one line. Asking for the block's rectangle makes it wrap now.
+        layout->blockBoundingRect(block);
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
+// Calls back after a widget has taken a new width; a change of height alone is passed over. It
+// belongs to the widget it watches and goes with it.
+class WidthWatch : public QObject {
+public:
+    WidthWatch(QWidget *widget, std::function<void()> settled) : QObject(widget), m_settled(std::move(settled))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int width)
+    {
+        if (width == m_width)
+            return;
+        m_width = width;
+        // One call is enough for all the widths that arrive before it runs.
+        if (m_pending)
+            return;
+        m_pending = true;
+        // A filter sees the event before the widget does, so the call waits for the next turn of
+        // the event loop, when the widget has laid out its content at the new width. The call is
+        // dropped if this object is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_settled();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_settled;
+    // No widget has this width, so the first resize always counts. A hidden widget gets its resize
+    // event only when it is shown, and its width at construction says nothing of how its content
+    // is laid out.
+    int m_width = -1;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // ---- The first order ----
@@ -164,6 +233,10 @@
     // contentsChanged does not fire for a document that is already empty, hence the direct call
     // that gives the field its first height.
     connect(document(), &QTextDocument::contentsChanged, this, &OrderField::fit);
+    // The same text takes more lines in a narrower field, and contentsChanged says nothing of
+    // that. The viewport is watched and not the field, since the text wraps at the viewport's
+    // width, which the scroll bar narrows.
+    new WidthWatch(viewport(), [this] { fit(); });
     fit();
 }
 
@@ -171,10 +244,15 @@
 // lines of height, 7 lines give 7, and 14 give 10 with the scroll bar allowed. The bar stays off
 // up to and including 10 lines, since the field is then as tall as its text. The added descent
 // leaves a little room under the last line.
+//
+// It runs after each change of the text and after each new width. The height it sets changes no
+// width. The bar does, but only towards the same answer: with the bar the text is narrower and
+// still has more than 10 lines, without it the text is wider and still has 10 or fewer. So one
+// more run settles it.
 void OrderField::fit()
 {
-    // The plain-text layout measures the document in lines, wrapped ones included.
-    const int lines = int(document()->size().height());
+    // Past the upper limit this is only known to be too many, which is all that is needed here.
+    const int lines = wrappedLines(document(), orderMaxLines);
     setVerticalScrollBarPolicy(lines > orderMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int shown = std::clamp(lines, orderMinLines, orderMaxLines);
     setFixedHeight(shown * fontMetrics().lineSpacing() + fontMetrics().descent());
